The client folder tests spell out the same mechanics by hand in each test: the refusal check with its message, the paths of the prepared folders, and the creation of links below the client folder. The copies have already drifted. The test about folders that differ only in letter case accepts any UpdateError, so a refusal for an unrelated reason would satisfy it. State the shared setup and refusal checks once, have the letter-case test require the outside-path message too, and keep every existing check. A failed refusal check should still name the path concerned.

The fixture InsideClientFolder prepares three folders: modules inside the client folder, and outside and client-sibling beside it. Its tests then rebuild those locations from m_temp.path() and client() wherever they need them. The expression m_temp.path() / "outside" stands in SetUp and twice more in the test of refused paths, and the sibling folder's path stands in both places as well. Nothing ties these spellings together, so renaming a folder in one place would silently leave the others pointing at something that does not exist.

The refusal checks repeat more. A refusal with a message needs a lambda, a cast to void, and ThrowsMessage with the exception type and the text. That shape is written out for ensureInsideClientDir inside the loop over refused names, and twice for checkUpdateDestination, once with "Destino invalido." and once with the access message. In each case the interesting parts are only the input and the text, and the reader has to pick them out of the wrapping.

The letter-case test shows what this costs. It checks its two joins with EXPECT_THROW and updater::UpdateError, without looking at the message. The header of these functions says that ensureInsideClientDir also passes on the failures of checkUpdateDestination, and the UpdateError for a prefix that cannot be examined is one of them. So if the join of client() with "modules/upper/x" were refused with "Sem acesso para verificar o destino da atualizacao.", the test would pass, although the byte-for-byte comparison it is named after would never have been reached.

I therefore want the fixture to own these things. Three small accessors, modules(), outside() and sibling(), return the prepared folders, and SetUp creates exactly what they return. The comment about the shared text prefix moves to sibling(), because that is the folder it explains.

For links, I add linkInClient, which takes the name below the client folder first and the target second. The standard library takes the target first, and with two long path expressions in one call it is easy to read the direction backwards. With the helper, linkInClient("self", client()) reads as "self leads to the client folder". The name may contain a separator, so "modules/out" gives the same location as client() / "modules" / "out".

The present lines use create_directory_symlink for folders and create_symlink for the missing target, the client folder and the loop. The helper uses create_symlink for all of them. On POSIX the two functions create the same kind of link, and the updater's test support already depends on POSIX through pid_t and its child-process helper, so the distinction carries no meaning here. I say so in the helper's comment, so that nobody later takes it for an oversight.

For refusals I add two helpers rather than one. expectJoinRefused takes a base and a relative name and always expects the outside-path message, because that is the refusal ensureInsideClientDir adds itself. expectDestinationRefused takes a destination and a text, because checkUpdateDestination has two different UpdateError messages and each test must say which one it means. A single helper taking a callable and a message would leave the lambda and the cast in every test, and those are most of the noise.

A parameterised test for the refused names is another option, but it would rebuild the folders and links for each name and would still not serve the letter-case test, which uses a second base. A macro would keep the caller's line number in the failure, yet it would hide ordinary code behind the preprocessor for little gain. Plain member functions fit the fixture better.

The line number does need thought. An expectation inside a helper reports the helper's line, not the test's. The present loop solves a similar problem with SCOPED_TRACE(path). I move that trace into expectJoinRefused and widen it to both base and relative name, since the base now varies. The quotes around the values matter for the empty name, which would otherwise be hard to notice. expectDestinationRefused traces its destination in the same way. The running test's name and those arguments together are enough to identify the failing case.

Take the name "modules/out/x.lua" as a first example. Today the loop calls ensureInsideClientDir(client(), path) and requires an UpdateError with the text "Caminho externo a pasta do cliente recusado.". Afterwards the loop calls expectJoinRefused(client(), path), which makes the same call and requires the same type and text. The result of the check is identical, and a failure names the base as well as "modules/out/x.lua".

The second example is the base upper with "../client/x". The present check is satisfied by any UpdateError, whatever its text. The new one demands the outside-path message. This should hold with the program as it stands: the parent folder can be examined, the join resolves into client, and client is not below Client when the paths are compared byte for byte. The documented contract gives exactly this message for that situation, so the check becomes stricter without asking anything new of the updater.

Two things stay outside the helpers on purpose. The dangling link makes ensureInsideClientDir throw a filesystem_error whose text contains "canonical". That is a different type and a partial match, and it occurs once, so folding it into a helper would only add parameters. Likewise, link-to-modules lies beside the client folder and not below it, so linkInClient does not apply. I keep the direct call there and give the link's path a local name, because it is used both to create the link and to resolve through it.

In the ancestor test, the expected values can use modules() directly. The input with the trailing separator must stay written as client() / "modules/", because the separator is the point of that check. Replacing it with the accessor would remove the case without any visible failure. The loop over refused names keeps all eight entries, including the empty name, "." and "self", with the comment that explains why they belong there.

The opening comment describes the fixture as only placing folders, so it should also mention the shared link setup and refusal checks. No production code changes, and no additional test is needed: the helpers are exercised by the tests that call them. What the tests must continue to pin down is the exact message of each refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks the update path rules from three sides. isAllowedUpdatePath is driven by one table of
  * paths and expected answers, and toLowerAscii is checked to fold A to Z only. The
- * InsideClientFolder fixture places a client folder beside two other folders. Its tests check that
- * ensureInsideClientDir returns the plain join for names that resolve inside, and throws for names
- * that resolve outside or to the folder itself. They also check that checkUpdateDestination
- * resolves the nearest existing ancestor and refuses what it cannot examine.
+ * InsideClientFolder fixture places a client folder beside two other folders, and holds the link
+ * setup and the refusal checks that its tests share. The tests check that ensureInsideClientDir
+ * returns the plain join for names that resolve inside, and throws for names that resolve outside
+ * or to the folder itself. They also check that checkUpdateDestination resolves the nearest
+ * existing ancestor and refuses what it cannot examine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,13 +110,46 @@
 class InsideClientFolder : public UpdaterFolderTest
 {
 protected:
-    // client-sibling starts with the same text as client, so the tests below show that sharing a
-    // text prefix is not being inside.
     void SetUp() override
     {
-        fs::create_directories(client() / "modules");
-        fs::create_directories(m_temp.path() / "outside");
-        fs::create_directories(m_temp.path() / "client-sibling");
+        fs::create_directories(modules());
+        fs::create_directories(outside());
+        fs::create_directories(sibling());
+    }
+
+    // The prepared folder inside the client folder.
+    fs::path modules() const { return client() / "modules"; }
+
+    // A folder beside the client folder, with an unrelated name.
+    fs::path outside() const { return m_temp.path() / "outside"; }
+
+    // Another folder beside the client folder. Its name starts with the same text as client, so the
+    // tests below show that sharing a text prefix is not being inside.
+    fs::path sibling() const { return m_temp.path() / "client-sibling"; }
+
+    // Creates the link `name` below the client folder, leading to `target`. The target may be a
+    // folder, a missing file or the link itself: POSIX has one kind of symbolic link for them all.
+    void linkInClient(std::string_view name, const fs::path& target) const
+    {
+        fs::create_symlink(target, client() / name);
+    }
+
+    // Expects ensureInsideClientDir to refuse `relative` as not lying inside `base`, and not for
+    // another reason. The trace names both arguments, since every such case fails on this one line.
+    static void expectJoinRefused(const fs::path& base, std::string_view relative)
+    {
+        SCOPED_TRACE("base \"" + base.string() + "\", relative \"" + std::string(relative) + '"');
+        EXPECT_THAT([&] { (void)updater::ensureInsideClientDir(base, relative); },
+                    ThrowsMessage<updater::UpdateError>("Caminho externo a pasta do cliente recusado."));
+    }
+
+    // Expects checkUpdateDestination to refuse `destination` with exactly `message`, which tells
+    // its refusals apart. The trace names the destination.
+    static void expectDestinationRefused(const fs::path& destination, const std::string& message)
+    {
+        SCOPED_TRACE("destination \"" + destination.string() + '"');
+        EXPECT_THAT([&] { (void)updater::checkUpdateDestination(destination); },
+                    ThrowsMessage<updater::UpdateError>(message));
     }
 };
 
@@ -127,7 +161,7 @@
     EXPECT_EQ(updater::ensureInsideClientDir(client(), ".morlixa-update"), client() / ".morlixa-update");
 
     // A link that stays inside is fine; the plain join is returned, not the resolved path.
-    fs::create_directory_symlink(client() / "modules", client() / "mods");
+    linkInClient("mods", modules());
     EXPECT_EQ(updater::ensureInsideClientDir(client(), "mods/x.lua"), client() / "mods/x.lua");
 }
 
@@ -135,20 +169,16 @@
 {
     // Each link leads out another way: a directory outside, the sibling with the shared prefix, a
     // link whose target is missing, and a link back to the client folder itself.
-    fs::create_directory_symlink(m_temp.path() / "outside", client() / "modules" / "out");
-    fs::create_directory_symlink(m_temp.path() / "client-sibling", client() / "sibling");
-    fs::create_symlink(m_temp.path() / "outside" / "missing.dll", client() / "dangling.dll");
-    fs::create_symlink(client(), client() / "self");
+    linkInClient("modules/out", outside());
+    linkInClient("sibling", sibling());
+    linkInClient("dangling.dll", outside() / "missing.dll");
+    linkInClient("self", client());
 
     // The empty path, "." and "self" resolve to the client folder itself, which is refused like
     // the outside paths.
     for (const char* path : {"modules/out/x.lua", "modules/out", "sibling/x", "../client-sibling/x",
-                                    "/etc/passwd", "", ".", "self"}) {
-        // SCOPED_TRACE names the path in any failure from this pass of the loop.
-        SCOPED_TRACE(path);
-        EXPECT_THAT([&] { (void)updater::ensureInsideClientDir(client(), path); },
-                    ThrowsMessage<updater::UpdateError>("Caminho externo a pasta do cliente recusado."));
-    }
+                             "/etc/passwd", "", ".", "self"})
+        expectJoinRefused(client(), path);
     // A dangling link is not taken for a missing name that a write would then follow.
     EXPECT_THAT([&] { (void)updater::ensureInsideClientDir(client(), "dangling.dll"); },
                 ThrowsMessage<fs::filesystem_error>(HasSubstr("canonical")));
@@ -160,34 +190,33 @@
     const fs::path upper = m_temp.path() / "Client";
     fs::create_directories(upper);
     // The link inside client leads to Client, whose path differs from client's only in case.
-    fs::create_directory_symlink(upper, client() / "modules" / "upper");
-    // Both directions are refused: from client into Client, and from Client back into client.
-    EXPECT_THROW((void)updater::ensureInsideClientDir(client(), "modules/upper/x"), updater::UpdateError);
-    EXPECT_THROW((void)updater::ensureInsideClientDir(upper, "../client/x"), updater::UpdateError);
+    linkInClient("modules/upper", upper);
+    // Both directions are refused as outside: from client into Client, and from Client back into
+    // client.
+    expectJoinRefused(client(), "modules/upper/x");
+    expectJoinRefused(upper, "../client/x");
 }
 
 TEST_F(InsideClientFolder, ResolvesTheNearestExistingAncestorAndKeepsTheMissingRest)
 {
-    fs::create_directory_symlink(client() / "modules", m_temp.path() / "link-to-modules");
     // The link lies outside the client folder but resolves into it; the missing a/b.lua is
     // appended to the resolved ancestor.
-    EXPECT_EQ(updater::checkUpdateDestination(m_temp.path() / "link-to-modules" / "a" / "b.lua"),
-              client() / "modules" / "a" / "b.lua");
+    const fs::path linkToModules = m_temp.path() / "link-to-modules";
+    fs::create_directory_symlink(modules(), linkToModules);
+    EXPECT_EQ(updater::checkUpdateDestination(linkToModules / "a" / "b.lua"), modules() / "a" / "b.lua");
     // A trailing separator does not survive into the result.
-    EXPECT_EQ(updater::checkUpdateDestination(client() / "modules/"), client() / "modules");
+    EXPECT_EQ(updater::checkUpdateDestination(client() / "modules/"), modules());
     // Only absolute destinations are taken.
-    EXPECT_THAT([] { (void)updater::checkUpdateDestination("relative/path"); },
-                ThrowsMessage<updater::UpdateError>("Destino invalido."));
+    expectDestinationRefused("relative/path", "Destino invalido.");
 }
 
 TEST_F(InsideClientFolder, APrefixThatCannotBeExaminedIsRefused)
 {
     // A symlink loop cannot be looked through, like a folder without access.
-    fs::create_symlink(client() / "loop", client() / "loop");
+    linkInClient("loop", client() / "loop");
     // Resolving "loop" fails, so the destination is refused with the access message instead of
     // being treated as missing.
-    EXPECT_THAT([&] { (void)updater::checkUpdateDestination(client() / "loop" / "x"); },
-                ThrowsMessage<updater::UpdateError>("Sem acesso para verificar o destino da atualizacao."));
+    expectDestinationRefused(client() / "loop" / "x", "Sem acesso para verificar o destino da atualizacao.");
 }
 
 } // namespace
